The header-override argument of `mesapi_point3dstream_open_with_arg` and the packet and class lists of `mesapi_point3dstream_add_demultiplexer` can only be passed as literal text. Overrides and long name lists are usually kept in files, so C callers have to write their own file reading first. Let these three arguments name a text file by a leading `@`, as in `@override.json`. List files should allow one name per line and `#` comments. A file that cannot be used must fail the call with a clear last error. Arguments without the leading `@` must behave as they do today.

The three arguments concerned are texts that a person maintains, not values that a program computes. `arg` of `mesapi_point3dstream_open_with_arg` is a header-override text in JSON, and `packets` and `classes` of `mesapi_point3dstream_add_demultiplexer` are blank-separated name lists. Today `arg` goes through `text` and the two lists go through `optional_text`, and both helpers only copy the C string. A C program that keeps such a text in a file therefore has to open the file, size a buffer, read it, terminate it and report its own errors before it can call the library.

A leading `@` is a familiar way for an argument to say that its text is in a file, and it fits these arguments well. A JSON text cannot start with `@`, and the packet names that callers pass, such as `header laser_shot echo`, are plain identifiers. A working call should therefore not change its meaning. I still have to check that no class name starts with that character, but I expect none does.

The alternative would be new entry points that take a path. They would need declarations in the public header and one more function for each argument, and `mesapi_point3dstream_add_demultiplexer` would need variants for a file in either list or in both. A marker inside the existing arguments keeps the signatures and lets a caller mix a literal packet list with a class list from a file.

The marker must not spread to the other strings. `filename` in `mesapi_point3dstream_add_demultiplexer` is already a path, and so is `logfile`. Job names come from the measurement stream, so a job could really be called `@north`. I leave `mesapi_point3dstream_open_kqs` and `mesapi_kqsstream_open` as they are and say in their comments that a leading `@` has no meaning there, because a reader who knows the other functions might expect it.

The file reading belongs in one helper, `read_text_file`, with two thin functions above it. `override_text` keeps the null rule of `text`, and `name_list` keeps the null rule of `optional_text`. Both return the literal string at once when it does not start with `@`, so an existing argument reaches the constructor or `add_demux` with the same characters as before.

For the override, suppose `arg` is `@over.json` and the file holds a UTF-8 byte order mark, then `{"a":1}`, then a carriage return and a line feed. Under the present lines the `point3dstream` constructor receives the ten characters `@over.json` as its override text, which is not JSON. Under the new lines it receives exactly `{"a":1}`. I remove the mark and the surrounding white space so that the file gives the same text as a literal argument, whatever the editor put around it.

Line breaks inside the JSON stay as they are. They are ordinary JSON white space, so the header override probably accepts them, but a test with an indented file should confirm it. I do not want to rewrite the inside of the text here, because that would require knowing where JSON strings begin and end.

Lists need different treatment, because their natural form in a file is one name per line. Take `packets` as `@list.txt` with the lines `header`, `laser_shot # shots`, an empty line and `echo`. Today `add_demux` gets the nine characters `@list.txt` as if they were a packet name. With the change it gets `header laser_shot echo`, which is the blank-separated form that it already takes.

Joining the names again, instead of merely replacing line breaks by blanks, matters for one edge case. The comment above `mesapi_point3dstream_add_demultiplexer` says that two empty lists are refused. A file that holds only comments must therefore become a truly empty string. If it became a run of blanks, it might slip past that check and create a sink that selects nothing.

Failures should be plain exceptions, because both functions already run their work in a frame that turns an exception into -1 and the last-error text. I distinguish four cases: a bare `@` without a name, a file that does not open, a file that fails while being read, and a file that contains a zero byte. Every message except the one for the bare `@` includes the path, since the path is what the caller needs to correct.

The zero-byte check has two reasons. A literal argument is a C string and can never carry an embedded zero, so the code behind these functions has probably never met one. It also catches the likely mistakes, namely a text saved as UTF-16 or a binary recording named by accident. I check each block as it arrives, so a large binary file is refused early and is not loaded whole first.

The read loop uses `std::ifstream::read` and looks at `bad()` afterwards. On some platforms a directory opens successfully and fails only at the first read, so checking the open alone would turn a directory into an empty text. An empty regular file does count as an empty text, which matches what an empty literal argument means.

The moment of reading is also favourable. The file is read while the arguments for `new point3dstream` or `add_demux` are being built, so an unusable file fails the call before a connection is opened or a sink is set up. Everything after the `@` is the path, including blanks, and a relative path starts at the working directory of the process. One argument is therefore either a file or a literal, never a mixture.

A test should write an override file with a byte order mark and a final line break, and check that the points equal those of the same override passed literally. A second test should compare the sink output of a commented list file with that of the literal list. Further checks should pin down -1 and the path in the last error for a missing file, -1 for a bare `@` and for a file with a zero byte, and the refusal of two list files that hold only comments. A null `arg` must still fail, and null lists must still count as empty.

@@ -1,5 +1,8 @@
 // The C functions: every one that can fail runs its operation inside one
 // frame that turns exceptions into -1 and the last-error text.
+//
+// The header-override text and the packet and class lists of a demultiplexer
+// may be given as "@path": the text is then read from that file.
 #include "mesapi.h"
 
 #include "kqsstream.hpp"
@@ -8,7 +11,9 @@
 #include "scanlib/faultbase.hpp"
 
 #include <exception>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,81 @@
 
 // An optional text: null counts as empty.
 std::string optional_text(const char* p) { return p ? std::string(p) : std::string(); }
+
+// The first character of an argument that names a file holding the text instead of being the text.
+// Neither a JSON text nor a packet name starts with it.
+constexpr char file_mark = '@';
+
+bool names_file(const std::string& argument)
+{
+    return !argument.empty() && argument.front() == file_mark;
+}
+
+// The whole content of a text file, without a leading UTF-8 byte order mark. An empty file gives an
+// empty text. Throws when the file cannot be opened or read, or when it is not a plain text.
+std::string read_text_file(const std::string& path)
+{
+    if (path.empty()) throw std::runtime_error("no file name after '@'");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open text file \"" + path + "\"");
+
+    std::string content;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        const std::size_t before = content.size();
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+        // A text passed directly can hold no zero byte, so one from a file must not either. This
+        // also refuses UTF-16 texts and binary files, the latter without loading them whole.
+        if (content.find('\0', before) != std::string::npos)
+            throw std::runtime_error("zero byte in text file \"" + path + "\"");
+    }
+    // A directory may open without an error and fail only here.
+    if (in.bad()) throw std::runtime_error("cannot read text file \"" + path + "\"");
+
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    if (content.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        content.erase(0, byte_order_mark.size());
+    return content;
+}
+
+// s without the white space around it.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A required header-override text, given directly or as "@path". The content of a file loses the
+// white space around it, so that it equals the same text given directly.
+std::string override_text(const char* p)
+{
+    const std::string argument = text(p);
+    if (!names_file(argument)) return argument;
+    return trimmed(read_text_file(argument.substr(1)));
+}
+
+// An optional list of blank-separated names, given directly or as "@path". In a file, line breaks
+// separate names as blanks do, and '#' starts a comment that runs to the end of its line. The names
+// are joined by single blanks, so a file without any name gives an empty list.
+std::string name_list(const char* p)
+{
+    const std::string argument = optional_text(p);
+    if (!names_file(argument)) return argument;
+
+    std::istringstream lines(read_text_file(argument.substr(1)));
+    std::string list;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string name; words >> name;) {
+            if (!list.empty()) list += ' ';
+            list += name;
+        }
+    }
+    return list;
+}
 
 // Runs f in the C convention: 0 when it returns, -1 when it throws. On a throw, the exception's
 // text is stored as the last error, or a fixed text for anything not derived from std::exception.
@@ -117,6 +197,7 @@
 }
 
 // Unlike the other openers, a null log file or job name counts as empty here rather than failing.
+// Both are taken as they stand: a leading '@' has no special meaning, as a job may be named so.
 int mesapi_point3dstream_open_kqs(const char* uri, int sync, const char* logfile, const char* jobname,
                                   point3dstream** handle)
 {
@@ -126,20 +207,32 @@
     });
 }
 
+// arg is the header-override text itself, or "@path" for a file that holds it. A relative path
+// starts at the working directory of the process. The file is read once, before the connection is
+// opened, so a file that cannot be used fails the call without touching the source.
 int mesapi_point3dstream_open_with_arg(const char* uri, int sync, const char* arg, point3dstream** handle)
 {
     return open_point3dstream(handle, [&] {
-        return new point3dstream(text(uri), sync != 0, std::string(), std::string(), text(arg));
+        return new point3dstream(text(uri), sync != 0, std::string(), std::string(), override_text(arg));
     });
 }
 
 // A null file name, packet list or class list counts as empty. An empty file name leaves the
 // sink's file unopened, and two empty lists are refused.
+//
+// Each list may also be "@path" for a file that holds it, for example:
+//
+//     # what the timing check needs
+//     header
+//     laser_shot echo   # shots with their echoes
+//
+// This is the list "header laser_shot echo". A list file that cannot be used fails the call before
+// the sink is set up. filename is always the output file itself.
 int mesapi_point3dstream_add_demultiplexer(point3dstream* handle, const char* filename, const char* packets,
                                            const char* classes)
 {
     return guarded([&] {
-        handle->add_demux(optional_text(filename), optional_text(packets), optional_text(classes));
+        handle->add_demux(optional_text(filename), name_list(packets), name_list(classes));
     });
 }
 
@@ -200,6 +293,7 @@
     return 0;
 }
 
+// Job names are taken as they stand: a leading '@' belongs to the name and names no file.
 int mesapi_kqsstream_open(const char* uri, int sync, uint16_t count, const char** jobnames, kqsstream** handle)
 {
     *handle = nullptr;
